The rows of a long conversation go wrong in three ways. Once a conversation has more messages than its open pages hold, messages still waiting for a location get no row, so the user can't see what they just sent. After loading earlier messages, the list scrolls too far down when time separators were already listed. Opening a conversation with arguments also keeps the number of pages opened earlier. Waiting messages should always have their rows at the end, the former top row should stay in view, and such an opening should start with one page. Short conversations must look as they do now.

The row count and the row lookup have to agree on which messages are on screen, and today they agree on the wrong answer as soon as the load-earlier row appears. GetItemCount compares n + w - s with the page limit, where n is the size of the engine's list, w the number of waiting messages and s the number of separators. In the overflow branch it returns std::min(n, shown + 1 + separators), and w no longer takes part. A count capped at n has no room for waiting messages.

MessageOfRow then makes the loss certain. It reaches m_waitingLocationMessages only when index is at least n, but it has already rejected any index that is not below count, and in the overflow case count is at most n. So the waiting branch can't be reached at all while the load-earlier row is present. The messages affected are the newest ones, which the user has just written and would look for at the bottom of the list.

A concrete case shows it. PAGE_SIZE is 50, so take one page, 50 engine messages without separators and one waiting message. The test 50 + 1 - 0 > 50 holds, the flag is set, and the result is min(50, 51), which is 50 rows. Row 0 becomes the load-earlier row, row 49 maps to engine entry 0, and the waiting message has no row. The arrival of a waiting message therefore hides the oldest engine message and shows nothing new in return.

I want waiting messages to keep counting towards the page, because the present comparison already includes them, and to always receive rows. The room left for engine messages is then the page limit minus the waiting messages, and never below 0. In the example that gives room for 49 engine messages, so the rows are the load-earlier row, entries 48 down to 0, and the waiting message: 51 rows, with the waiting one at row 50. The hidden entry 49 comes back when the user loads earlier messages.

The alternative is to add w to the value returned in the overflow branch. That alone isn't enough, because the min with n and the skip arithmetic in MessageOfRow would both need matching corrections, and each depends on the other. I prefer to put the decision into one file-local function, LayOutRows, which takes the engine's list, the number of waiting messages and a page limit. It returns how many engine entries are listed and whether a load-earlier row is needed. It can stay in the anonymous namespace, so the class declaration doesn't change.

The function must not alter conversations without waiting messages. Today the walk stops once a full page of real messages has been passed, and it counts only the separators met before that point. I keep that rule by recording the listed length at each real message and reporting an overflow when one more real message turns up. With 60 messages and 3 separators among the newest 50, the present code gives min(63, 54), which is 54 rows. The new code lists 53 entries plus the load-earlier row, which is also 54.

With the layout settled, the lookup becomes simpler than it is now. Both lists are newest first and the rows are oldest first, so the distance from the last row identifies the message directly. Distances below the number of waiting messages index the waiting list, and larger ones index the engine's list after subtracting that number. The load-earlier row sits at the top, so it doesn't shift anything. For a short conversation with 3 engine messages and 2 waiting ones, row 3 is still waiting entry 1, row 4 waiting entry 0 and row 0 engine entry 2.

MessageOfRow should still call GetItemCount first, since that call refreshes m_hasLoadEarlierRow, which IsLoadEarlierRow reads. I keep that order and the existing range check. After them the computed index is always inside one of the two lists, so the separate bounds tests on each entry are no longer needed.

The scroll position after loading earlier messages suffers from a related mistake. ReloadConversation computes the target as count + PAGE_SIZE - 1 - PAGE_SIZE * m_pageCount, which treats every listed row as a real message. Separators are part of count but not of the page arithmetic, so each separator that was already on screen pushes the target one row further down. The comment there promises that the rows that were on top stay in view, and the formula keeps that promise only while no separator was listed before.

Take two pages with the load-earlier row still present, 2 separators within the first page and 5 in total. The count is 100 + 5 + 1 = 106. The present target is 106 + 50 - 1 - 100 = 55, while the former top message, engine entry 51, is at row 54, so the list goes past it. Asking the layout function about one page fewer gives 52 message rows, and 105 - 52 is 53, the row just above the former top. Without separators both ways give the same target, for example 50 for 101 rows.

This works because GetMoreMessages appends older messages behind the ones already loaded, so a walk from the newest message with the smaller limit finds the same rows that were listed before. If nothing was added, the result can be -1, and the existing clamp to row 0 still covers that. The page count must still be raised before the reload, and the comment in HandleRowElement should say that the target is counted back over one page fewer.

The page count itself also survives too long. When OnActivating receives arguments it opens a conversation, but nothing next to OpenActivationArgs resets m_pageCount. RefreshUserConversation reads the messages again from the newest, probably no more than a first batch. With a limit of three pages left over, such a batch fits completely, so no load-earlier row appears and older messages can't be reached. Setting the count to 1 at that point makes the opening independent of what was shown before. An activation without arguments returns earlier and keeps its pages, which suits a return to the same conversation.

Some consequences deserve a look. A waiting message in a long conversation now receives taps and long presses, as it already does in a short one, so the cancel and menu code should meet no new kind of row, though that still has to be checked. If waiting messages alone exceed the page limit and there are no engine messages, all of them are listed without a load-earlier row, since nothing is left out.

Tests should pin the 50 plus 1 case with its 51 rows, checking that the last row is the waiting message and that loading earlier messages brings back the hidden one. They should also check a long conversation with separators but no waiting messages, whose count must stay as it is, and the scroll target of 53 in the example with 5 separators. A last case should raise the page count, activate the form with new arguments and expect one page again.

@@ -4,9 +4,10 @@
  * once; OnActivating then runs on each showing and OnDeactivating undoes it, saving the draft and
  * leaving the engine's listener. The list pulls its rows through GetItemCount and CreateItem, and
  * MessageOfRow maps a row to the engine's newest-first messages or to messages waiting for a
- * location. m_pageCount sets how far back the rows reach, and changing it needs a list update to
- * take effect. Touches on rows end in HandleRowElement, which pages, opens other forms, cancels or
- * resends.
+ * location. LayOutRows decides which of them get a row. m_pageCount sets how far back the rows
+ * reach, and changing it needs a list update to take effect; opening a conversation with arguments
+ * puts it back to one page. Touches on rows end in HandleRowElement, which pages, opens other
+ * forms, cancels or resends.
  */
 #include "conversation/ConversationForm.h"
 
@@ -86,6 +87,40 @@
 {
     const auto* s = dynamic_cast<const String*>(list.GetAt(index));
     return s != nullptr ? *s : String();
+}
+
+// The rows of a conversation from top to bottom: the load-earlier row if there is one, the listed
+// entries of the engine's list, then the messages waiting for a location.
+struct RowLayout {
+    bool hasLoadEarlierRow;
+    int listed;   // newest entries of the engine's list that get a row, separators included
+    int waiting;  // every waiting message gets a row
+
+    int MessageRows() const { return listed + waiting; }
+    int Count() const { return MessageRows() + (hasLoadEarlierRow ? 1 : 0); }
+};
+
+// Lists the newest messages up to pageLimit. Waiting messages count towards the limit and are the
+// newest of all, so the engine's messages share the room they leave. Time separators don't count:
+// those among the listed messages are listed with them.
+RowLayout LayOutRows(const MessageObject::List& messages, int waiting, int pageLimit)
+{
+    const int size = static_cast<int>(messages.size());
+    const int room = std::max(0, pageLimit - waiting);
+    int passed = 0;
+    int listed = 0;
+    for (int entry = 0; entry < size; ++entry) {
+        if (messages[entry]->GetMessageType() == MessageObject::MESSAGE_TYPE_TIME_SEPARATOR) {
+            continue;
+        }
+        if (passed == room) {
+            // This message no longer fits, so the load-earlier row stands for it and all older ones.
+            return RowLayout{true, listed, waiting};
+        }
+        ++passed;
+        listed = entry + 1;
+    }
+    return RowLayout{false, size, waiting};
 }
 
 }  // namespace
@@ -304,6 +339,9 @@
     // Must come first, because the location key, the title and the engine request below use the
     // m_phone and m_name it sets.
     OpenActivationArgs(args);
+    // The refresh below reads the messages afresh from the newest, so pages opened before no longer
+    // apply. A higher count left over could hide the row that loads earlier messages.
+    m_pageCount = 1;
 
     long long key = 0;
     // The sharing state is stored per number under a key made from it. Only the value "1" means
@@ -561,36 +599,12 @@
     if (m_messages == nullptr) {
         m_messages = &Engine()->GetMessages();
     }
-    const int n = static_cast<int>(m_messages->size());
-    const int w = static_cast<int>(m_waitingLocationMessages.size());
-    // Time separators are entries of the message list but don't count towards a page, so they're
-    // subtracted before comparing with the page limit.
-    const int s = static_cast<int>(std::count_if(m_messages->begin(), m_messages->end(), [](const MessageObject* m) {
-        return m->GetMessageType() == MessageObject::MESSAGE_TYPE_TIME_SEPARATOR;
-    }));
-    const int shown = PAGE_SIZE * m_pageCount;
-    if (n + w - s > shown) {
-        // The count and this flag are set together, so the flag is current only after a call of
-        // this method.
-        m_hasLoadEarlierRow = true;
-        // Separators among the newest `shown` messages are listed with them.
-        int separators = 0;
-        int passed = 0;
-        // Walks from the newest message and counts the separators passed until a full page of real
-        // messages is found.
-        for (auto it = m_messages->begin(); it != m_messages->end() && passed < shown; ++it) {
-            if ((*it)->GetMessageType() == MessageObject::MESSAGE_TYPE_TIME_SEPARATOR) {
-                ++separators;
-            } else {
-                ++passed;
-            }
-        }
-        // The extra 1 is the row that loads earlier messages. If shown were 20, with 50 entries
-        // and 3 separators on the way, this gives min(50, 24) = 24 rows.
-        return std::min(n, shown + 1 + separators);
-    }
-    m_hasLoadEarlierRow = false;
-    return n + w;
+    const int waiting = static_cast<int>(m_waitingLocationMessages.size());
+    const RowLayout layout = LayOutRows(*m_messages, waiting, PAGE_SIZE * m_pageCount);
+    // The count and this flag are set together, so the flag is current only after a call of this
+    // method.
+    m_hasLoadEarlierRow = layout.hasLoadEarlierRow;
+    return layout.Count();
 }
 
 MessageObject* ConversationForm::MessageOfRow(int index)
@@ -603,21 +617,16 @@
     if (index < 0 || index >= count || IsLoadEarlierRow(index)) {
         return nullptr;
     }
-    const int n = static_cast<int>(m_messages->size());
-    const int w = static_cast<int>(m_waitingLocationMessages.size());
-    // The number of oldest entries left out, including the one whose place the load-earlier row
-    // takes. With 50 entries and 24 rows it is 26; when everything is listed it is 0.
-    const int skip = std::max(0, n - count);
-    if (index < n) {
-        // Rows run from old to new but entries from new to old, hence the reversal. For 50 entries
-        // and 24 rows, row 1 is entry 50 - 1 - 1 - 26 = 22 and row 23 is entry 0, the newest.
-        const int entry = n - 1 - index - skip;
-        return entry >= 0 && entry < n ? (*m_messages)[entry] : nullptr;
-    }
-    // Waiting messages follow the others, also reversed: with n = 3 and w = 2, row 3 is waiting
-    // entry 1 and row 4 entry 0.
-    const int entry = n + w - 1 - index - skip;
-    return entry >= 0 && entry < w ? m_waitingLocationMessages[entry] : nullptr;
+    const int waiting = static_cast<int>(m_waitingLocationMessages.size());
+    // Rows run from old to new but both lists from new to old, so the distance from the last row
+    // finds the message: first the waiting ones, then the engine's. The load-earlier row is at the
+    // top and doesn't shift this. With 51 rows and 2 waiting messages, row 50 is waiting entry 0,
+    // row 48 is the engine's entry 0 and row 1 its entry 47.
+    const int fromLast = count - 1 - index;
+    if (fromLast < waiting) {
+        return m_waitingLocationMessages[fromLast];
+    }
+    return (*m_messages)[fromLast - waiting];
 }
 
 // Builds a row on demand by message type; DeleteItem frees it later. Building has a side effect:
@@ -717,12 +726,18 @@
     }
     UpdateList();
     const int count = m_listView->GetItemCount();
-    // If PAGE_SIZE were 20, with 2 pages and 41 rows, the target is 41 + 20 - 1 - 40 = 20, the
-    // last row of the newly added page. With few rows the result can be negative, so it's clamped
-    // to the valid range, which exists only for a count above 0.
+    // If no rows were added the target can be negative, so it's clamped to the valid range, which
+    // exists only for a count above 0.
     if (count > 0) {
-        // After loading earlier messages the rows that were on top stay in view.
-        const int target = keepPosition ? count + PAGE_SIZE - 1 - PAGE_SIZE * m_pageCount : count - 1;
+        int target = count - 1;
+        if (keepPosition) {
+            // After loading earlier messages the rows that were on top stay in view. The rows of
+            // one page fewer are the ones listed before, and they are still the last ones. With
+            // 106 rows, 52 of them listed before, the target is 105 - 52 = 53, the last new row.
+            const int waiting = static_cast<int>(m_waitingLocationMessages.size());
+            const RowLayout before = LayOutRows(*m_messages, waiting, PAGE_SIZE * (m_pageCount - 1));
+            target -= before.MessageRows();
+        }
         (void)m_listView->ScrollToItem(std::clamp(target, 0, count - 1));
     }
     (void)m_listView->Draw();
@@ -761,8 +776,8 @@
 void ConversationForm::HandleRowElement(int index, int elementId)
 {
     if (elementId == ELEMENT_LOAD_EARLIER && IsLoadEarlierRow(index)) {
-        // Raised before the reload, because GetItemCount and the scroll target are both computed
-        // from the page count.
+        // Raised before the reload, because GetItemCount lists this many pages and the scroll
+        // target is counted back over one page fewer.
         ++m_pageCount;
         Engine()->GetMoreMessages();
         ReloadConversation(true);
